When an incrementally edited document differs from a fresh one, difference() returns both full dumps and one pair of lines, the first place where they disagree. That pair does not say whether it concerns nodes, messages, model rows, line records or animations, and it hides every later disagreement. A stale node also shows up as a mismatch with its innocent neighbour.

The end of the report should name each kind of content that differs, say where in it the disagreement starts, and show the disagreeing lines from both sides at a readable length. Matching documents must still give an empty string.

Today state() concatenates everything a document says into one QString: the output of TreeDump::all(), the result of lines(), and contents() if there is an animation list. difference() compares two such strings, and firstDifference() splits them at the newlines and returns the first pair of lines that is not equal. As a yes-or-no check that is sound. As a diagnosis it is thin, because the concatenation throws away where one kind of content ends and the next begins.

The first consequence is that the reported pair has no origin. A short line may be a row of the tree model or a row of the animation list, and the reader has to search for it in two full dumps to find out. For a randomized run, whose documents are probably long, that search is most of the work of reading a failure.

The second consequence is that one disagreement masks the others. Suppose a wrong step leaves a stale message and also a wrong colour on line 4. The messages come before the line records, so the present report ends with the message pair alone. Whether the colours went wrong too is an important hint about which code is at fault, and it is only found by comparing the dumps by hand.

The third consequence concerns surplus and missing lines. Take model rows that read Walk, Run, Jump in the edited document and Walk, Jump in the fresh one. The present code ends with Run as found and Jump as expected, which looks as if one row had the wrong name. In truth Run is a leftover and Jump is fine.

So I keep the content divided. state() returns a vector of Part, each with a name and a text: nodes, messages, rows, lines and animations. TreeDump already offers nodes(), messages() and rows() separately, and its header describes all() as those three one after the other, so calling them individually gives the same content in the same order. The document is itself the item model of its tree, so it can be passed to rows() directly.

The animation part needs some care. At present a document without an animation list contributes nothing, which is harmless in a concatenation. If the part were left out of a vector, the two vectors could have different lengths, and comparing them by index would go wrong. I therefore always create the part and leave its text empty when the cast gives null. A document with a list and one without still differ as soon as the list has any content, just as they do now.

For each part that differs, partDifference() counts the equal lines at the start, then the equal lines at the end, and reports what lies between. With the rows above, the split gives Walk, Run, Jump and an empty last entry on one side, and Walk, Jump and an empty last entry on the other. One line is shared at the start and two at the end. The report says "rows, line 1:", shows Walk behind "both", Run behind "found", and "(no line)" behind "expected". That states exactly what happened.

I considered a real line diff with a longest common subsequence, which would also separate two distant disagreements within one part. It would be considerably more code in a test helper, and that code would need tests of its own. Cutting off the common start and end is simple to verify by reading, and both full dumps remain in the report for anything beyond it.

The end must be counted only over lines that the start has not already used. Otherwise a repeated line could be counted twice: for A, A against A, the start takes one line, and an unrestricted count from the end would take the same expected line again. Limiting tail to shorter - head prevents this, and the ranges passed on always satisfy begin <= end.

The loop itself also becomes safer. firstDifference() relies on value(), which yields an empty string past the end of a list, so its only guarantee of stopping is that some pair of lines differs. The texts "a" and "a\n" are different strings, yet they split into "a" and into "a" plus an empty line, and the present loop would run on past both lists. The concatenated state probably never produces such a pair, but separate parts end however TreeDump ends them, so I bound the loop by the shorter list. For this pair the new code reports line 1, with no line found and one empty line expected.

A disagreement can cover a whole part, for example when every later line number is off. excerpt() therefore writes at most ten lines for each side and then says how many more there are, so twelve differing lines appear as ten lines and "(2 more)". Two shared lines before the disagreement are enough to orient the reader. Lines are counted from 0, because the line records start with the block number; in that part the reported number is then the line of the document itself.

For callers the contract holds. The randomized run appends the result to the editor's own fault text, and the Spark test keeps it in a string, so both probably depend on an empty result for success. That stays: the report is built only from parts whose texts differ, and without any the function returns QString(). Comparing by part is at least as strict as comparing the concatenation, since equal parts always concatenate to equal strings. The sections before "where they part:" keep their headings, and whole() joins the parts again for the two dumps. Only the final section has a new form.

The order of work in difference() matters as well. The fresh document is released before the comparison, and the parts hold plain strings, so nothing refers to a released node when the report is written. The multi-argument arg() call also stays, because it replaces all placeholders in one pass and a percent sign in the document's text cannot disturb the report. In partDifference() I append the dumped lines rather than passing them through arg(), for the same reason.

A test should first pin down that a document compared with a fresh one of the same text still gives an empty string. Beyond that, a deliberately stale message together with a wrong format should name both messages and lines, and a surplus row should show "(no line)" on the expected side. A long disagreement should stop after ten lines with the correct remainder. The comment at the top of the source describes the old single comparison, so it has to describe the five parts instead.

@@ -1,11 +1,12 @@
 /*
  * Checks a document that was edited step by step against one that was built in a single go.
  * difference() gives the edited text to a fresh document from the engine, writes both out as plain
- * text through state(), and compares the two strings. state() joins three parts: the node tree
- * from TreeDump; a line-by-line record of rows, folding depths, brackets and painted ranges from
- * lines() and colours(); and, where the document has an animation list, what contents() reads
- * through that list. On a mismatch, both texts and the first line where they part are returned;
- * otherwise the result is an empty string.
+ * text through state(), and compares the two part by part. There are five parts: the nodes, the
+ * messages and the model rows from TreeDump; a line-by-line record of rows, folding depths,
+ * brackets and painted ranges from lines() and colours(); and, where the document has an animation
+ * list, what contents() reads through that list. On a mismatch, both texts are returned and, for
+ * each part that differs, its name and the lines between what the two share at its start and at
+ * its end; otherwise the result is an empty string.
  */
 #include <enginetest/freshdocument.h>
 
@@ -21,6 +22,7 @@
 #include <QDebug>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QVector>
 
 using namespace Kiln;
 
@@ -28,6 +30,17 @@
 {
 namespace
 {
+
+/// How many differing lines of each side a report shows for one part.
+constexpr int shownLines = 10;
+/// How many lines that both sides share it shows before them.
+constexpr int sharedLines = 2;
+
+/// One kind of what is compared: its name in the report, and what a document says of it.
+struct Part {
+    QString name;
+    QString text;
+};
 
 /// What is painted where in a line.
 QString colours(const QTextBlock &line)
@@ -94,26 +107,66 @@
     return text;
 }
 
-QString state(CodeDocument &document)
+/// All that a document says. The parts are always the same ones in the same order, so those of two
+/// documents can be compared by index.
+QVector<Part> state(CodeDocument &document)
 {
     // The document may have no animation editor, or another kind of editor. Then the cast is null
-    // and no animation part is written.
+    // and the text of the animation part stays empty.
     const auto *list =
         dynamic_cast<const Animations *>(document.documentEditor(CodeNode::Animation, 0));
-    return TreeDump::all(document) + lines(document) + (list ? contents(*list) : QString());
+    return {{QStringLiteral("nodes"), TreeDump::nodes(document)},
+            {QStringLiteral("messages"), TreeDump::messages(document)},
+            {QStringLiteral("rows"), TreeDump::rows(document)},
+            {QStringLiteral("lines"), lines(document)},
+            {QStringLiteral("animations"), list ? contents(*list) : QString()}};
 }
 
-/// The first line in which the two differ, of each of them.
-QString firstDifference(const QString &found, const QString &expected)
+/// The texts of the parts, one after the other.
+QString whole(const QVector<Part> &parts)
 {
-    // Callers must pass texts that differ. Past the end of both lists, value() gives empty
-    // strings, which always match, so equal texts would keep the loop going.
+    QString text;
+    for (const Part &part : parts)
+        text += part.text;
+    return text;
+}
+
+/// The lines `begin` to `end` of `source`, `end` not included, each behind `mark`. Of many lines
+/// only the first are written, and then how many more there are.
+QString excerpt(const QStringList &source, int begin, int end, const QString &mark)
+{
+    if (begin == end)
+        return mark + QStringLiteral("(no line)\n");
+    QString text;
+    const int shownEnd = qMin(end, begin + shownLines);
+    for (int line = begin; line < shownEnd; ++line)
+        text += mark + source.at(line) + QLatin1Char('\n');
+    if (shownEnd < end)
+        text += mark + QStringLiteral("(%1 more)\n").arg(end - shownEnd);
+    return text;
+}
+
+/// The lines in which two texts of the part `name` differ, without what both have in common at
+/// their start and at their end. Lines count from 0, as those of a document do.
+QString partDifference(const QString &name, const QString &found, const QString &expected)
+{
     const QStringList ours = found.split(QLatin1Char('\n'));
     const QStringList theirs = expected.split(QLatin1Char('\n'));
-    int line = 0;
-    while (ours.value(line) == theirs.value(line))
-        ++line;
-    return QStringLiteral("found    %1\nexpected %2").arg(ours.value(line), theirs.value(line));
+    const int ourCount = int(ours.size());
+    const int theirCount = int(theirs.size());
+    const int shorter = qMin(ourCount, theirCount);
+    int head = 0;
+    while (head < shorter && ours.at(head) == theirs.at(head))
+        ++head;
+    // A line that counts for the start must not count for the end as well.
+    int tail = 0;
+    while (tail < shorter - head
+           && ours.at(ourCount - 1 - tail) == theirs.at(theirCount - 1 - tail))
+        ++tail;
+    return QStringLiteral("%1, line %2:\n").arg(name).arg(head)
+        + excerpt(ours, qMax(0, head - sharedLines), head, QStringLiteral("both     "))
+        + excerpt(ours, head, ourCount - tail, QStringLiteral("found    "))
+        + excerpt(theirs, head, theirCount - tail, QStringLiteral("expected "));
 }
 
 } // namespace
@@ -124,14 +177,19 @@
     // The fresh document gets the whole text in one call, so its nodes and colours come from a
     // single parse, the reference for what the edits should have left.
     fresh->fromString(document.toPlainText());
-    const QString found = state(document);
-    const QString expected = state(*fresh);
+    const QVector<Part> found = state(document);
+    const QVector<Part> expected = state(*fresh);
     // The fresh document is released as soon as it has been written out; from then on only its
     // text is compared.
     fresh->release();
-    if (found == expected)
+    QString parting;
+    for (int i = 0; i < found.size(); ++i) {
+        if (found.at(i).text != expected.at(i).text)
+            parting += partDifference(found.at(i).name, found.at(i).text, expected.at(i).text);
+    }
+    if (parting.isEmpty())
         return QString();
     return QStringLiteral("\n%1\nfound:\n%2\nexpected:\n%3\nwhere they part:\n%4")
-        .arg(document.toPlainText(), found, expected, firstDifference(found, expected));
+        .arg(document.toPlainText(), whole(found), whole(expected), parting);
 }
 } // namespace EngineTest
